The `bench` mode opens the result window once, on copied files alone, so `bench.txt` holds one figure that mixes first-opening costs with the window's own work, and failed files are never measured. Let `bench` take two optional arguments after the folder count: how many times to open the window, then how many failed files to show. `bench.txt` should give the median and, for several openings, each opening's figures. Without the new arguments the report keeps its present form. The run must finish while another program is in front. A folder or opening count below one should return exit code 2.

The present `Bench` makes its records in memory, times `TResultTree::Build` on them, takes `g_benchStart`, sets a 1 ms timer and calls `ShowResult`. `BenchShown` runs once the window has been made, laid out and painted. It stores the elapsed seconds in `g_benchSeconds` and posts `IDCANCEL` to close the window. One line then goes to `bench.txt`, with the window's seconds and the seconds of the tree alone.

That line rests on a single opening, which is the first one in the process. The first opening probably also pays for things that later ones find ready, such as the UI font, which `WindowKit.h` keeps per DPI for the life of the process. A change in the window's own work is hard to tell from that cost or from ordinary scatter. Starting the program several times does not help, because every start pays the first-opening cost again.

The second gap is what the window is given. `ShowResult` receives `&copied, &none, &none`, so the failed list is always empty. A real `TRunResult` carries failed files whose `Attr` holds an error code, and a run against a full or locked destination can produce many of them. The bench has no way to measure that part of the window.

I add two optional arguments after the folder count, the number of openings and the number of failed files, with defaults of 1 and 0. Another mode beside `bench` would repeat its record making, timer and report for no gain. Positional arguments also match how `progress` takes its counts. Anyone who passes only files and folders today still gets one opening with no failed files.

For the summary I choose the median rather than the mean or the fastest opening. A slow first opening pulls a mean upwards, while the fastest opening hides scatter. The median of one value is that value, so a single opening gives the same first line in the same form as now. When there are several openings, a line for each one follows, so the first-opening cost stays readable instead of being averaged away.

Suppose three openings take 0.9, 0.4 and 0.5 seconds for 1000 files in 10 folders. These values are only an illustration. The present code opens the window once and reports `1000 files in 10 folders: 0.900000 s`, followed by the tree's time. The new code reports `0.500000 s` in that place and then lists 0.9, 0.4 and 0.5 as `round 1` to `round 3`. With an even number of openings, `Median` takes the mean of the two middle values.

Repeating the opening raises a question about settings. `ShowResult` stores the window's place in the `TAppData` it gets, and it opens at the stored place when width and height are both non-zero. If one settings object served all the openings, the later ones would take the branch for a stored place and the first would not. Each opening therefore constructs its own `TAppData` without loading it, which is what the single opening does now.

State left in the `thread_local` variables also matters once there is more than one opening. If a window could not be made, `g_benchSeconds` would still hold the previous figure and be reported as a fresh one, so each opening resets it to 0. If `ShowResult` returned before the timer fired, that timer would go off during the next opening, measure too early and close the wrong window. I keep the timer's id in `g_benchTimer`, clear it in the callback, and kill the timer after `ShowResult` when the id is still set.

Closing the window needs care too. `BenchShown` posts to `GetActiveWindow()`, which is null when the calling thread has no active window, for example because the user has switched to another program. `PostMessageW` with a null handle posts to the thread rather than to a window, so the result window would stay open and the run would wait for somebody to close it. That is a small risk for one short opening and a real one for twenty. When there is no active window, the callback now looks for a visible window of its own thread with `EnumThreadWindows` and closes that one.

The records for both lists come from one function, `MakeBenchRecords`, which returns a `TOwnedFileInfoList`. The list owns its records and hands out a `View()`, so the separate vector of `unique_ptr` is no longer needed. The copied records keep their present paths and size. The failed ones lie under `D:\元データ\`, because a file that fails to copy is a source file, and they cycle through the Windows codes for access denied, sharing violation and disk full, so the error display has several texts to produce.

The records are made once and shared by all the openings. `ShowResult` and `Build` take the lists as const, so one opening cannot reorder them for the next. Making them anew each time would lengthen the run without changing what is measured.

The comparison figure has to cover the same work as the window. When there are failed files, the timed part builds a second tree for them, so the figure for the tree alone then stands for both trees. With none, only the copied tree is built, as now. I keep the wording `the tree alone` in the report so that the line looks the same to anything that reads it, and I state in the usage comment that it includes the failed files' tree.

Two argument values need a refusal. A folder count of 0 makes `i % folders` divide by zero as soon as there is one file, which ends the process instead of giving an answer. An opening count of 0 would leave `Median` with an empty vector. Both now return 2, the code `Gallery` already gives for arguments it cannot use. For a folder count of 0 with no files, which today writes a line about nothing, the result becomes 2 as well.

A check of this mode should pin down the shape of `bench.txt` rather than its times. With two counts there is exactly one line in the present form. With three openings there are a first line and three `round` lines, and the first line's window figure is the middle one of the three. With failed files a line naming their number follows the first line. A folder count or an opening count of 0 ends with exit code 2. It is also worth running several openings while another window is in front, since that exercises the search for the visible window.

@@ -8,8 +8,14 @@
 //   RunWindowGallery result    <folder>                       a run with a file held open, then the result window
 //   RunWindowGallery freespace <folder>                       the free-space dialog of the run's destination
 //   RunWindowGallery errorlist <folder>                       the error-list dialog of the run's failures
-//   RunWindowGallery bench     <folder> <files> <folders>     times the result window on that many
-//                                                             copied files (records made in memory)
+//   RunWindowGallery bench     <folder> <files> <folders> [rounds [failed]]
+//                                       times the result window on that many copied files (records
+//                                       made in memory), opened `rounds` times (default 1) with
+//                                       `failed` failed files beside them (default 0)
+//
+// bench writes <folder>\bench.txt: the median seconds until the window is shown, and those of
+// the tree alone (with failed files, of both trees); then the number of failed files, if any,
+// and with several rounds a line for each. Fewer than one folder or round gives exit code 2.
 //
 // After a run, <folder>\gallery.txt says "stopped=0|1", "copied=N", "failed=N"; the result
 // window's place is stored in <folder>\Vogratel.ini.
@@ -17,7 +23,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,21 @@
     swprintf(name, 64, L"\\写真\\旅行 2026\\画像%04d.jpg", i + 1);
     WriteFileOf(source + name, kilobytes * 1024, static_cast<char>('a' + i % 26));
   }
+}
+
+// `count` records below `root`, spread over `folders` folders, for the bench. Those of failed
+// files carry a Windows error code in Attr, as the records of the engine's ErrorFiles do.
+TOwnedFileInfoList MakeBenchRecords(const wchar_t* root, int count, int folders, bool failed) {
+  static constexpr DWORD kCodes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL};
+  TOwnedFileInfoList records;
+  for (int i = 0; i < count; ++i) {
+    auto record = std::make_unique<TFileInfo>();
+    record->SetPath(root, L"フォルダ" + std::to_wstring(i % folders), L"ファイル" + std::to_wstring(i) + L".txt");
+    record->Size = 1000;
+    if (failed) record->Attr = kCodes[i % 3];
+    records.Add(std::move(record));
+  }
+  return records;
 }
 
 struct TRun {
@@ -118,10 +141,23 @@
   settings.SaveSettings();
 }
 
-// Opens the result window on `files` records spread over `folders` folders and writes to
-// <folder>\bench.txt the seconds from the start to the window shown and idle, then closes it.
+// The seconds of one opening of the result window, or the medians of several.
+struct TBenchTimes {
+  double Shown = 0;  // from the start to the window shown and idle
+  double Trees = 0;  // the trees built without the window
+};
+
+// The round being measured: its start, its result and the timer that ends it (0 once fired).
 thread_local LARGE_INTEGER g_benchStart;
 thread_local double g_benchSeconds = 0;
+thread_local UINT_PTR g_benchTimer = 0;
+
+// EnumThreadWindows: puts the first visible window into the HWND that `found` points to.
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
 
 void CALLBACK BenchShown(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -129,34 +165,77 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   g_benchSeconds = static_cast<double>(now.QuadPart - g_benchStart.QuadPart) / static_cast<double>(frequency.QuadPart);
-  PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-}
-
-void Bench(win32::TWin32RunWindows& windows, const std::wstring& folder, int files, int folders) {
-  std::vector<std::unique_ptr<TFileInfo>> records;
-  TFileInfoList copied;
-  for (int i = 0; i < files; ++i) {
-    records.push_back(std::make_unique<TFileInfo>());
-    records.back()->SetPath(L"D:\\バックアップ\\", L"フォルダ" + std::to_wstring(i % folders), L"ファイル" + std::to_wstring(i) + L".txt");
-    records.back()->Size = 1000;
-    copied.Add(records.back().get());
-  }
+  g_benchTimer = 0;
+  // While another program is in front this thread has no active window; the result window
+  // must be closed all the same, or the bench would wait for the user.
+  HWND shown = GetActiveWindow();
+  if (!shown) EnumThreadWindows(GetCurrentThreadId(), &FindVisibleWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown) PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Opens the result window once on the two lists, closes it as soon as it is shown and idle,
+// and returns the times.
+TBenchTimes BenchRound(win32::TWin32RunWindows& windows, const std::wstring& folder, const TFileInfoList& copied,
+                       const TFileInfoList& failed) {
+  g_benchSeconds = 0;
   const TFileInfoList none;
+  // Settings of the round's own, not loaded: the window stores its place in them when it is
+  // closed, and the next round must not open at a stored place when the first did not.
   TAppData settings(folder + L"\\Vogratel.ini");
   LARGE_INTEGER before, after, frequency;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&before);
-  TResultTree alone;  // the tree without the window, for comparison
-  alone.Build(copied);
+  TResultTree copiedAlone, failedAlone;  // the trees without the window, for comparison
+  copiedAlone.Build(copied);
+  if (!failed.Empty()) failedAlone.Build(failed);
   QueryPerformanceCounter(&after);
   const double buildSeconds =
       static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
   QueryPerformanceCounter(&g_benchStart);
   // The timer's message comes once the window has been made, laid out and painted.
-  SetTimer(nullptr, 0, 1, &BenchShown);
-  windows.ShowResult({&copied, &none, &none, nullptr, 0}, settings);
-  const std::string text = std::to_string(files) + " files in " + std::to_string(folders) + " folders: " +
-                           std::to_string(g_benchSeconds) + " s (the tree alone " + std::to_string(buildSeconds) + " s)\r\n";
+  g_benchTimer = SetTimer(nullptr, 0, 1, &BenchShown);
+  windows.ShowResult({&copied, &failed, &none, nullptr, 0}, settings);
+  // A window that ended before its timer fired must not leave the timer to the next round.
+  if (g_benchTimer) {
+    KillTimer(nullptr, g_benchTimer);
+    g_benchTimer = 0;
+  }
+  return {g_benchSeconds, buildSeconds};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string BenchFigures(const TBenchTimes& times) {
+  return std::to_string(times.Shown) + " s (the tree alone " + std::to_string(times.Trees) + " s)\r\n";
+}
+
+// Measures `rounds` openings of the result window on `files` copied and `failedFiles` failed
+// records, each list spread over `folders` folders, and writes <folder>\bench.txt. `folders`
+// and `rounds` are at least 1.
+void Bench(win32::TWin32RunWindows& windows, const std::wstring& folder, int files, int folders, int rounds,
+           int failedFiles) {
+  // The records are made once: a round only reads the lists.
+  const TOwnedFileInfoList copiedRecords = MakeBenchRecords(L"D:\\バックアップ\\", files, folders, false);
+  const TOwnedFileInfoList failedRecords = MakeBenchRecords(L"D:\\元データ\\", failedFiles, folders, true);
+  const TFileInfoList copied = copiedRecords.View(), failed = failedRecords.View();
+  std::vector<double> shown, trees;
+  std::string eachRound;
+  for (int i = 0; i < rounds; ++i) {
+    const TBenchTimes times = BenchRound(windows, folder, copied, failed);
+    shown.push_back(times.Shown);
+    trees.push_back(times.Trees);
+    eachRound += "round " + std::to_string(i + 1) + ": " + BenchFigures(times);
+  }
+  // The median of a single round is that round, so its line needs no repeating.
+  std::string text = std::to_string(files) + " files in " + std::to_string(folders) + " folders: " +
+                     BenchFigures({Median(shown), Median(trees)});
+  if (failedFiles > 0) text += "with " + std::to_string(failedFiles) + " failed files\r\n";
+  if (rounds > 1) text += eachRound;
   const HANDLE file = CreateFileW((folder + L"\\bench.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
@@ -195,7 +274,11 @@
     windows.ShowFreeSpace(static_cast<double>(run.Backup.CopiedFiles.View().TotalSize()) / 1024.0,
                           {drive, L"\\\\存在しない\\share", L"C:"});
   } else if (mode == L"bench" && args.size() >= 4) {
-    Bench(windows, folder, std::stoi(args[2]), std::stoi(args[3]));
+    const int folders = std::stoi(args[3]);
+    const int rounds = args.size() >= 5 ? std::stoi(args[4]) : 1;
+    const int failedFiles = args.size() >= 6 ? std::stoi(args[5]) : 0;
+    if (folders < 1 || rounds < 1) return 2;
+    Bench(windows, folder, std::stoi(args[2]), folders, rounds, failedFiles);
   } else if (mode == L"errorlist") {
     RunWithFailure(run, folder);
     windows.ShowErrorList(run.Backup.ErrorFiles.View());
